When an open creates a named object with a read-only or copy-on-write view, the initializer works on that same view. With copy-on-write, what it writes stays private to the creator, so the next process to open the name finds zeros. With read-only, the first write of the initializer crashes the process. The initial contents should reach every user of the object whichever view the creator asks for, and the creator should still end up with the requested view. An open that fails part-way should also leave no mapping behind in the process.

When nobody else uses the name, `Open` sets the file up with `SetUp`, maps it with the caller's `view` and passes that pointer straight to `initialize`. `Map` turns `TView::ReadOnly` into `PROT_READ` and `TView::CopyOnWrite` into `MAP_PRIVATE`. The view therefore decides where the initializer's writes go, although it should only decide what the creator may do with the object afterwards.

Take a creator that opens with `TView::CopyOnWrite`, a size of 4096 and an initializer that stores 42 in the first integer. Under the present lines the store lands in a private page. The creator reads 42 from its own mapping, but the file still holds the zeros that were reserved for it. A second user who opens the name takes the branch that sets `existed` to true, maps the file and reads 0. Nothing reports a failure, and the two users simply disagree about the contents of one object.

With `TView::ReadOnly` and the same initializer, the mapping is `PROT_READ`, so the store faults. That is a SIGSEGV and not a C++ exception, so the `catch (...)` block never runs and the process dies inside `initialize`. `TView::ReadWrite` is the one view for which an initializer that writes does what it should. The header promises that a new object's zero bytes are handed to the initializer first, and it makes no exception for the other two views.

The initial contents belong to the object and not to the creator's view, so I always map a new object with `TView::ReadWrite` first and run `initialize` on that mapping. If the caller asked for another view, I then map the same offset and size again with that view and drop the first mapping. On Linux, a new private mapping of a file sees what was stored through a shared mapping of it, because both use the same page cache, so no `msync` is needed between the two steps. In the example, the store now reaches the file, and both the creator and the second user read 42.

I considered two ways of converting the first mapping in place. `mprotect` can turn a shared writable mapping into a read-only one, but it cannot turn a shared mapping into a private one, so copy-on-write would need a second mechanism anyway. Calling `mmap` with `MAP_FIXED` over the old range handles both views, but it leaves awkward questions about what is still mapped when that call fails. A second ordinary `Map` call treats both views alike. The price is that, for these two views, the pointer the initializer receives may differ from the one `Data()` returns later, so an initializer must not keep it. With `TView::ReadWrite` there is no second mapping and the address stays the same.

Two mappings in one function make the raw `data` pointer with its manual `munmap` fragile. If the second `Map` raises, the first mapping still has to go, and after a successful replacement the old one has to be unmapped exactly once. I therefore add a small owner, `TMapping`, in the style of `TFd`, and let `Map` return it. Its move assignment swaps, so the temporary on the right-hand side leaves with the old mapping and unmaps it at the end of the statement. For a moment both mappings exist, which costs address space but does not copy the data.

The same owner closes a gap in the present code. The `catch` block only unmaps when something inside the `try` raises. An exception after that point, for example a failed allocation while the `TNamedObjectFile` is constructed, leaves the mapping behind, and `fd.Release()` may already have given up the descriptor by then. I construct the object from `fd.Get()` and `mapping.Get()`, and release both owners only once the object exists. Neither `Release` can throw, so exactly one owner is responsible at any time.

The `catch` block keeps its `unlink` and its rethrow, so an initializer that raises still leaves no file under the name. The only difference there is order: the mapping now goes after the `unlink`, during unwinding, which is harmless because a mapping does not depend on the file's name. A failure of the second `Map` falls into the same block, so an object whose creator never got its view does not survive either.

The timing towards other users does not change. The guard byte is released only after both branches, so the extra mapping step happens before that release. Other openers probably wait on that byte, in which case they cannot see a half-initialized object. The branch for an existing object never runs the initializer and keeps mapping the requested view directly.

Tests should create an object with `TView::CopyOnWrite` and an initializer that writes a value, open the name a second time and expect that value with `Existed()` true. A later write through the creator's pointer should then stay invisible to the second user, which proves that the final mapping is still private. A creation with `TView::ReadOnly` should complete and show the value through both opens. An initializer that throws under either view should leave no file at `FileNameOf`.

@@ -54,6 +54,31 @@
 
 private:
     int fd_;
+};
+
+// Mapped bytes of a file, unmapped unless released. Assigning swaps, so the
+// mapping held before goes with the temporary it was assigned from.
+class TMapping {
+public:
+    TMapping() = default;
+    TMapping(void* data, size_t size) : data_(data), size_(size) {}
+    ~TMapping() {
+        if (data_) munmap(data_, size_);
+    }
+    TMapping(const TMapping&) = delete;
+    TMapping& operator=(const TMapping&) = delete;
+    TMapping(TMapping&& other) noexcept : data_(other.Release()), size_(other.size_) {}
+    TMapping& operator=(TMapping&& other) noexcept {
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+        return *this;
+    }
+    void* Get() const noexcept { return data_; }
+    void* Release() noexcept { return std::exchange(data_, nullptr); }
+
+private:
+    void* data_ = nullptr;
+    size_t size_ = 0;
 };
 
 // False when another description holds a conflicting lock and Wait is false.
@@ -99,14 +124,14 @@
     return (sizeof(TFileHeader) + nameLength + page - 1) / page * page;
 }
 
-void* Map(int fd, uint64_t offset, size_t size, TNamedObjectFile::TView view, const std::string& path) {
+TMapping Map(int fd, uint64_t offset, size_t size, TNamedObjectFile::TView view, const std::string& path) {
     int protection = PROT_READ | PROT_WRITE;
     int flags = MAP_SHARED;
     if (view == TNamedObjectFile::TView::ReadOnly) protection = PROT_READ;
     if (view == TNamedObjectFile::TView::CopyOnWrite) flags = MAP_PRIVATE;
     void* data = mmap(nullptr, size, protection, flags, fd, static_cast<off_t>(offset));
     if (data == MAP_FAILED) Fail(errno, path);
-    return data;
+    return TMapping(data, size);
 }
 
 void WriteAll(int fd, const void* bytes, size_t count, off_t offset, const std::string& path) {
@@ -188,7 +213,7 @@
         Lock(fd.Get(), kGuardByte, F_WRLCK, path);
         if (!IsFileAt(fd.Get(), path)) continue;
 
-        void* data = nullptr;
+        TMapping mapping;
         bool existed = false;
         if (TryLock(fd.Get(), kUserByte, F_WRLCK, path)) {
             // Nobody else uses the name: set the object up afresh, or leave no file behind.
@@ -197,10 +222,14 @@
                 return nullptr;
             }
             try {
-                data = Map(fd.Get(), SetUp(fd.Get(), kind, utf8Name, size, path), size, view, path);
-                if (initialize) initialize(data);
+                // The initial contents are the object's, not this view's: they
+                // are written through a shared mapping, which the view asked
+                // for then replaces.
+                const uint64_t offset = SetUp(fd.Get(), kind, utf8Name, size, path);
+                mapping = Map(fd.Get(), offset, size, TView::ReadWrite, path);
+                if (initialize) initialize(mapping.Get());
+                if (view != TView::ReadWrite) mapping = Map(fd.Get(), offset, size, view, path);
             } catch (...) {
-                if (data) munmap(data, size);
                 unlink(path.c_str());
                 throw;
             }
@@ -210,11 +239,15 @@
             const TFileHeader header = ReadHeader(fd.Get(), kind, utf8Name, path);
             if (size > header.dataSize) Fail(EINVAL, path);
             if (size == 0) size = header.dataSize;
-            data = Map(fd.Get(), header.dataOffset, size, view, path);
+            mapping = Map(fd.Get(), header.dataOffset, size, view, path);
             existed = true;
         }
         SetLock(fd.Get(), kGuardByte, F_UNLCK, false);
-        return std::unique_ptr<TNamedObjectFile>(new TNamedObjectFile(fd.Release(), path, existed, data, size));
+        // The descriptor and the mapping change hands once the object exists.
+        std::unique_ptr<TNamedObjectFile> object(new TNamedObjectFile(fd.Get(), path, existed, mapping.Get(), size));
+        fd.Release();
+        mapping.Release();
+        return object;
     }
 }
 
